When the sound server stalls, message beeps pile up behind the call that is waiting on it. Once the server answers again, the whole backlog plays, long after the events that the beeps were meant to announce. A late alert tells the user nothing and can be mistaken for a new one.

A beep that has waited more than one second for its turn should be dropped silently, and the backlog should not keep growing during a long stall. More recent beeps should still play in order. `Play` should still return at once, and still return true for a beep that is later dropped.

`Play` pushes the beep's `type` onto `beeps` under the mutex, wakes the worker thread and returns true. `Run` waits until `quit` is set or the queue has something in it, takes the front entry and goes on to play it. The queue is a `std::deque<unsigned>`, so an entry records which kind of beep was wanted but not when. Nothing in the loop can tell a beep from a moment ago from one that has been waiting for a minute.

That matters because of why the worker exists. libcanberra may wait on the sound server without a bound, so it runs on a thread of its own and `Play` never waits for it. While that thread is held up, the program goes on accepting beeps. When the call finally returns, the loop takes the waiting entries one after another. If the call never returns, the deque grows with every beep the user triggers.

The missing piece is the time of the request, so each entry becomes a small `Beep` with its `type` and the time it was `asked` for. I take the time from `steady_clock`, because a change to the wall clock must not make a fresh beep look old or keep an old one alive. The limit is one second: that leaves plenty of room for a short burst of beeps, while a sound that starts later than that no longer seems to belong to what caused it.

A cap on the queue's length, or keeping just the newest entry, would be simpler, but both judge the wrong thing. Two different alerts in quick succession are legitimate on a healthy server, and keeping one entry could lose the first of them. A cap would also still let a few very old beeps through after a stall. Age is what makes a beep useless, so age should decide. Turning beeps away in `Play` by returning false is no better: at that moment nobody knows how long the wait will be, and the caller in the application passes that result on.

The check belongs in two places, so it becomes a `DropStale` member that expects the mutex to be held. In `Run` it comes after the `quit` test and before the front entry is read, which is the last moment at which the age can matter. In `Play` it comes before the push, so that a stalled worker does not leave expired entries piling up. The `asked` time is taken under the same lock as the push, so the deque stays ordered by age, and it is enough to pop from the front until an entry is young enough.

Suppose a beep of type 0x10 holds the worker for 20 seconds, one of type 0x30 arrives at second 5, and a plain 0 arrives at second 19.5. Today both waiting beeps are still in the queue at second 20, and the loop takes 0x30 and then 0. With the age limit, the `Play` call at 19.5 finds 0x30 to be 14.5 seconds old and removes it. At second 20 the 0 has waited half a second and is played. Three beeps within 200 milliseconds on a responsive server all stay well below the limit and are taken in order, as now.

One new case needs care in `Run`: the wait can end with a non-empty queue that `DropStale` then empties. Reading `front()` would be undefined behaviour there, so the loop has to go back to waiting. The limit covers only time spent in this queue. A beep already handed to libcanberra is out of reach and may still sound late. A dropped beep has already been answered with true, so it stays silent.

A test would probably need a stand-in for libcanberra whose play call blocks until it is released. It should pin down that a beep queued for more than a second is never played, that one queued just before the release is, and that beeps sent in quick succession all arrive in order. It should also check that `Play` returns true throughout the stall.

@@ -5,6 +5,7 @@
 #include <canberra.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
@@ -55,20 +56,39 @@
     return false;
 }
 
+// How long a beep may wait for its turn. One that comes later than this, after
+// the server stalled, no longer belongs to what the user did, and is dropped.
+// The clock is the steady one, so setting the time of day changes nothing.
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::seconds kStaleAfter{1};
+
 } // namespace
 
 // The thread that talks to libcanberra, and the beeps waiting for it. It
 // outlives the DesktopEventSounds that made it when it is stuck in
 // libcanberra at exit.
 struct DesktopEventSounds::Worker {
+    struct Beep {
+        unsigned type;
+        Clock::time_point asked;
+    };
+
     std::mutex mutex;
     std::condition_variable wake;
-    std::deque<unsigned> beeps;
+    std::deque<Beep> beeps; // the oldest first
     bool quit = false;
     std::atomic<bool> available{true};
 
+    // Forgets the beeps that have waited too long; the caller holds the mutex.
+    void DropStale();
     void Run();
 };
+
+void DesktopEventSounds::Worker::DropStale() {
+    const Clock::time_point now = Clock::now();
+    while (!beeps.empty() && now - beeps.front().asked > kStaleAfter)
+        beeps.pop_front();
+}
 
 void DesktopEventSounds::Worker::Run() {
     // Connected at the first beep, so a server that starts late, or that is
@@ -81,7 +101,12 @@
             wake.wait(lock, [this] { return quit || !beeps.empty(); });
             if (quit)
                 break;
-            type = beeps.front();
+            // The beep before may have been held up for long; those that
+            // waited behind it too long are not played late.
+            DropStale();
+            if (beeps.empty())
+                continue;
+            type = beeps.front().type;
             beeps.pop_front();
         }
         int result = CA_SUCCESS;
@@ -136,7 +161,10 @@
         return false;
     {
         const std::lock_guard lock(m_worker->mutex);
-        m_worker->beeps.push_back(type);
+        // Here too, so the queue does not grow for as long as the thread is
+        // stuck in libcanberra.
+        m_worker->DropStale();
+        m_worker->beeps.push_back({type, Clock::now()});
     }
     m_worker->wake.notify_one();
     return true;
